The permission tests in the key-value store suite run their checks in an unprivileged child process and treat an empty text from it as success. If the code in that child throws an exception that it does not catch itself, no text reaches the parent, so the comparison passes although the checks were cut short. The child also carries on with the remaining tests as a second copy of the test program. An uncaught exception in such a child should fail the test that started it, with the exception's message where there is one. Findings that are returned normally must arrive unchanged.

The permission tests compare the result of `test::unprivileged` with an empty string. That helper forks, drops root's privileges, calls the body in the child and sends the returned text through a pipe. It has no handler around the call to the body. The text is therefore written only when the body returns, and an exception leaves the helper inside the child process.

What happens next causes the false success. The exception travels up through the test body in the child, where GoogleTest catches it by default and records a failure in the child's copy of the results. The child then goes on with whatever tests are left and finally exits like an ordinary test program. The parent has read nothing from the pipe by then, and it sees a child that exited normally, so `test::unprivileged` returns an empty string. For these tests an empty string means that nothing was wrong.

The test of the read-only store is the most exposed one. Its lambda calls `KeyValueStore::open("readonly", shared)` right after creating the `TraceCapture`, with no `try` around it, and `open` is documented to throw `Error` for a file it cannot open. If `open` started to refuse read-only files, the lambda would never reach its checks. Today the parent would compare "" with "" and pass. With the exception turned into text, the parent gets "the unprivileged child threw: " followed by the message of the `Error`, and the comparison fails and prints it.

The two attempts on "locked" and "absent" already have a `try` around `open`, and their handlers probably deal only with `Error`, since that is the refusal they expect. A `std::filesystem::filesystem_error` is not an `Error`, so it would escape in the same way. I therefore send the three calls through the same wrapper and do not add a handler to the read-only case alone. Repeating a general handler in each lambda would also work, but it is easy to forget in the next permission test.

The most natural home for the handler might be `test::unprivileged` itself. That helper belongs to the shared test support, though, and I want to keep this change within the store's tests. So I add a small function, `findingsUnprivileged`, that passes `test::unprivileged` a lambda which calls the body inside a `try`. The handler has to run in the child, because an exception cannot cross the process boundary. A `try` around the call in the parent would catch nothing useful: in the parent no exception is ever thrown, and in the child it would catch the exception too late to write to the pipe.

There are two handlers. The one for `std::exception` appends `what()` to a fixed prefix, so the text is not empty even when the exception's message is. The second one catches anything else and returns a fixed sentence, since there is no message to read. A body that returns normally is passed through as it is, so an empty result still means success and a finding keeps its wording. One limit is acceptable: if a body has collected some findings in `found` and then throws, only the text about the exception arrives. The test still fails, and the exception is the more urgent thing to look at.

The new behaviour needs a test of its own, because the permission tests only pass through the handlers when something else is broken. The test throws `Error("no such store")` in the child and expects "the unprivileged child threw: no such store". Through `test::unprivileged` directly, the same body would give the parent an empty string. The test also throws an `int` to reach the second handler, and it returns an empty text and the text "a finding" to pin down that ordinary results come back untouched.

Nothing about the store itself changes, and what the three permission checks expect stays the same. The lambdas keep their signature, because `findingsUnprivileged` takes the same `std::function` type as the helper it wraps. No new header is needed: `Error` derives from `std::runtime_error`, so the standard exception types are already available here, and `std::function` comes in with the headers that declare the store and the helper.

@@ -235,6 +235,34 @@
   }
 }
 
+// What `body` found wrong in an unprivileged child process, where an exception counts as a
+// finding. One that left test::unprivileged would be caught by GoogleTest inside the child, which
+// would run on as a second copy of the test program and exit without having sent a text. To the
+// parent no text means success.
+std::string findingsUnprivileged(const std::function<std::string()>& body) {
+  return test::unprivileged([&body]() -> std::string {
+    try {
+      return body();
+    } catch (const std::exception& e) {
+      return std::string("the unprivileged child threw: ") + e.what();
+    } catch (...) {
+      return "the unprivileged child threw something other than a std::exception";
+    }
+  });
+}
+
+// The permission tests rest on this: a body that is cut short must not look like one that found
+// nothing wrong.
+TEST_F(KeyValueStoreTest, AnExceptionInAnUnprivilegedChildIsAFinding) {
+  EXPECT_EQ(findingsUnprivileged([]() -> std::string { throw Error("no such store"); }),
+            "the unprivileged child threw: no such store");
+  EXPECT_EQ(findingsUnprivileged([]() -> std::string { throw 1; }),
+            "the unprivileged child threw something other than a std::exception");
+  // What a body returns arrives as it is.
+  EXPECT_EQ(findingsUnprivileged([] { return std::string(); }), "");
+  EXPECT_EQ(findingsUnprivileged([] { return std::string("a finding"); }), "a finding");
+}
+
 TEST_F(KeyValueStoreTest, AStoreThePlayerMayNotOpenIsLeftAsItIsAndComesBack) {
   const auto shared = sharedFolder();
   // The temporary store closes at the end of this statement, so the value is in the file before
@@ -245,7 +273,7 @@
 
   // Root ignores permission bits, so the attempt runs unprivileged. The lambda returns an empty
   // text on success and otherwise says what went wrong, which the comparison then prints.
-  EXPECT_EQ(test::unprivileged([&]() -> std::string {
+  EXPECT_EQ(findingsUnprivileged([&]() -> std::string {
               TraceCapture log;
               try {
                 KeyValueStore::open("locked", shared);
@@ -266,7 +294,7 @@
   // A folder it may not write, with no file in it: nothing was set aside, so nothing is said to be.
   std::filesystem::permissions(shared, std::filesystem::perms::owner_all | std::filesystem::perms::others_read |
                                            std::filesystem::perms::others_exec);
-  EXPECT_EQ(test::unprivileged([&]() -> std::string {
+  EXPECT_EQ(findingsUnprivileged([&]() -> std::string {
               TraceCapture log;
               try {
                 KeyValueStore::open("absent", shared);
@@ -293,7 +321,7 @@
   // files next to the database.
   std::filesystem::permissions(shared, std::filesystem::perms::owner_all | std::filesystem::perms::others_read |
                                            std::filesystem::perms::others_exec);
-  EXPECT_EQ(test::unprivileged([&]() -> std::string {
+  EXPECT_EQ(findingsUnprivileged([&]() -> std::string {
               TraceCapture log;
               auto store = KeyValueStore::open("readonly", shared);
               std::string found;
